The OpenSSL side of torvane-bench returns an empty case for the cube root, so that operation cannot be timed or compared for OpenSSL at all. BN has no root function, but it has the arithmetic to build one. Please make the cube root case run for OpenSSL and leave floor(a^(1/3)), in the same hexadecimal form as the other numeric results. It should be a fair figure, which means it should not spend full-size divisions on digits that a shorter number can already settle. A failed BN call must still end in the usual failure message.

Today make_openssl_case tests for bench_op::cube_root before it does anything else and returns a value-initialised bench_case. Neither run nor result is set, so the benchmark has nothing to call for this operation. The reason given beside that return is that OpenSSL has no roots. The switch further down also has a cube_root label, but it only breaks, and it is unreachable because of the early return.

The statement about BN is correct, but it does not have to end the matter. A floor cube root needs only squaring, division, addition and comparison, and libcrypto supplies all of these on BIGNUMs. The header defines the operation as floor(a^(1/3)), so the result is one exact integer that must agree with any other library. The OpenSSL figure will then describe what a user of BN gets when they write the root themselves, and the opening comment of the file should say so.

The natural method is Newton's iteration on integers: from a value r, the next one is floor((2 * r + floor(part / r^2)) / 3). If r starts above the true root, each step goes strictly down until r is the floor root, and the following step no longer goes down. That gives a simple stopping rule: as soon as next is not smaller than r, r is the answer. No final correction by one is needed.

The simplest version starts at a power of two above the root and iterates on the whole of a. I don't want that, because the early steps would divide full-size numbers to obtain only a few correct bits. It would make OpenSSL look slow because of my loop and not because of BN. A bisection over the root's bits is worse still, since it needs one multiplication chain per bit.

Instead I work on the leading bits of a first. For a root of a given length, I drop three times as many bits from a as I drop from the root, and solve that smaller problem. The next length starts from (r + 1) shifted up to the new length. That start is always above the new root: r is a floor root, so the cube of r + 1 exceeds the shortened a, and it still does when the dropped bits come back.

The lengths come from the full root length downwards, each being half of the one above plus two, until a length is at most 8 bits. The two extra bits matter. With them, the excess of the starting value is small enough that one Newton step lands on the floor root or at most one above it. A length therefore normally costs two divisions, one to improve and one to confirm, and three when the step lands one too high. Only the last length uses a at its full size.

The shortest length needs no special start. If I treat it as an extension of a zero-bit root whose value is 0, then (0 + 1) shifted by the length is a power of two that no root of that length reaches. The same function then serves both the first length and the later ones, and the invariant is the same throughout.

Take a = 1000, which has 10 bits. At present the returned case is empty, so there is no result to read. With the new code the root length is (10 + 2) / 3 = 4, and the start is 16. The steps give 11, then 10, then 10 again, so r is 10 and result yields "a". For a = 999 the steps are 11, 10, 9 and then 10, which is not smaller than 9, so the result is "9". These two neighbours show that the root is rounded down correctly on both sides of a perfect cube.

Take a = 1000000000, which has 30 bits and a root of 10 bits, so the lengths are 7 and 10. For length 7, a is shifted right by 9 to 1953125, and the iteration goes from 128 to 125 and confirms it. For length 10, the start is 126 shifted left by 3, which is 1008. One step gives 1000 and the next confirms it, so the result is "3e8".

Zero needs its own line. Its root is 0, and once r reached 0 the next step would divide by zero. The header promises that a has exactly n bits, so a benchmark operand should not be zero, but answering 0 directly is cheap and keeps the function correct for every non-negative input. For any positive a, the shortened part keeps at least one bit, so r never falls below 1.

The iteration needs three more numbers: the shortened a, the square of r, and the next value. I keep them in openssl_numbers beside r and q, so they are allocated once per case and keep their storage between runs, as r does. The destructor's list must then include them, or they would leak. The final value stays in r, so result needs no special branch: BN_swap exchanges the contents of the two BIGNUMs, and the pointers stay as they are.

Every BN call that can fail is checked, and the whole function reports a bool that goes into ok with &=, like the neighbouring cases. BN_div_word differs from the others here, because it returns the remainder and signals failure with all bits set, so it must be compared with that value and not with 1. A failure then reaches bench_fail through result in the usual way.

With the early return gone, the comment above make_openssl_case is no longer true and has to change. What remains worth saying there is that isprime gets no run. Callers will notice one difference: the cube root case for OpenSSL now has run and result set. I still have to check whether any text or test elsewhere expects it to be empty. A test should pin a perfect cube and its predecessor, such as 1000 and 999, an input above 24 bits so that more than one length is used, and two consecutive runs of the same case giving the same result. For random operands, agreement with another library's floor root is the strongest check.

@@ -1,4 +1,5 @@
-// OpenSSL's side of torvane-bench (BN functions of libcrypto).
+// OpenSSL's side of torvane-bench (BN functions of libcrypto). BN has no cube root, so that
+// operation is built here from BN's own arithmetic.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -40,6 +41,10 @@
     BIGNUM* two = BN_new();
     BIGNUM* r = BN_new();
     BIGNUM* q = BN_new();
+    // Working numbers of the cube root: the leading bits of a, r squared, and the next value of r.
+    BIGNUM* part = BN_new();
+    BIGNUM* square = BN_new();
+    BIGNUM* next = BN_new();
     std::string decimal;
     char* text = nullptr;  // to_decimal's output
     // Combined with &= after each call, so one failed call stays recorded until result reads it.
@@ -50,18 +55,64 @@
     openssl_numbers(const openssl_numbers&) = delete;
     openssl_numbers& operator=(const openssl_numbers&) = delete;
     ~openssl_numbers() {
-        for (BIGNUM* n : {a, b, d, x, y, e, f, m, two, r, q}) BN_free(n);
+        for (BIGNUM* n : {a, b, d, x, y, e, f, m, two, r, q, part, square, next}) BN_free(n);
         OPENSSL_free(text);
         BN_CTX_free(ctx);
     }
 };
 
+// One Newton step towards the cube root of part:
+// next = floor((2 * r + floor(part / r^2)) / 3). False when a BN call failed.
+bool cube_root_step(openssl_numbers* p) {
+    // BN_div_word returns the remainder, and all bits set on failure.
+    const BN_ULONG div_word_failed = static_cast<BN_ULONG>(-1);
+    return BN_sqr(p->square, p->r, p->ctx) == 1 &&
+           BN_div(p->next, nullptr, p->part, p->square, p->ctx) == 1 &&
+           BN_add(p->next, p->next, p->r) == 1 &&
+           BN_add(p->next, p->next, p->r) == 1 &&
+           BN_div_word(p->next, 3) != div_word_failed;
+}
+
+// Extends the root in r from its top `held` bits to its top `length` bits, out of root_bits in all.
+// Dropping k bits of the root means dropping 3k bits of a.
+bool extend_cube_root(openssl_numbers* p, int held, int length, int root_bits) {
+    if (BN_rshift(p->part, p->a, 3 * (root_bits - length)) != 1) return false;
+    // r is rounded down, so r + 1 is above the shorter root, and shifted up it is above the longer
+    // one as well. With held = 0 and r = 0 this starts at 2^length.
+    if (BN_add_word(p->r, 1) != 1) return false;
+    if (BN_lshift(p->r, p->r, length - held) != 1) return false;
+    // From above, every step goes down until r is the root rounded down; the step after that does
+    // not, and ends the loop.
+    for (;;) {
+        if (!cube_root_step(p)) return false;
+        if (BN_cmp(p->next, p->r) >= 0) return true;
+        BN_swap(p->r, p->next);
+    }
+}
+
+// Sets r to floor(a^(1/3)). The root is found from its leading bits on, each length about twice
+// the one before, so only the last length divides numbers of a's full size.
+bool cube_root(openssl_numbers* p) {
+    if (BN_set_word(p->r, 0) != 1) return false;
+    if (BN_is_zero(p->a)) return true;
+    const int root_bits = (BN_num_bits(p->a) + 2) / 3;
+    // The lengths, longest first. The two bits above one half leave a single step to do most of
+    // the time, and one more to confirm it.
+    std::vector<int> lengths{root_bits};
+    while (lengths.back() > 8) lengths.push_back(lengths.back() / 2 + 2);
+    int held = 0;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        if (!extend_cube_root(p, held, *length, root_bits)) return false;
+        held = *length;
+    }
+    return true;
+}
+
 }  // namespace
 
-// For cube_root the returned case is empty, with neither run nor result set. The lambdas capture
-// the raw pointer p, so they stay valid only while c.state keeps n alive.
+// For isprime the returned case has no run. The lambdas capture the raw pointer p, so they stay
+// valid only while c.state keeps n alive.
 bench_case make_openssl_case(bench_op op, const operand_set& in) {
-    if (op == bench_op::cube_root) return {};  // OpenSSL has no roots
     auto n = std::make_shared<openssl_numbers>(in);
     openssl_numbers* p = n.get();
     // Only powltr2 reads two.
@@ -108,7 +159,8 @@
     case bench_op::gcd: c.run = [p] { p->ok &= BN_gcd(p->r, p->a, p->b, p->ctx) == 1; }; break;
     // BN_mod_inverse returns null when x and m share a factor.
     case bench_op::inverse: c.run = [p] { p->ok &= BN_mod_inverse(p->r, p->x, p->m, p->ctx) != nullptr; }; break;
-    case bench_op::cube_root: break;
+    // No roots in BN: Newton's iteration on BN's squaring and division.
+    case bench_op::cube_root: c.run = [p] { p->ok &= cube_root(p); }; break;
     // No run is set for this case.
     case bench_op::isprime: break;  // compared with GMP's powers only
     case bench_op::factorial5910:
